When a file is rewritten in place, its whole new content is written from byte 0, even if one value near the end is all that changed. Bytes that were already right are put at risk and sent to disk for nothing, and undoing a failed rewrite writes the whole old content again. A rewrite should leave alone the bytes before the first difference and after the last one, compared at the same offsets. Undoing should start at the first difference. If the content is already identical, no bytes should be written, so the modification time may stay as it was.

Today overwrite calls Posix::writeRange with the range from 0 to newSize, so every byte of the new content is written, whatever the file already holds. If that fails, restore calls Posix::writeAll with the complete old content. Both are correct, but their cost and their exposure follow the size of the file, not the size of the change. An INI file in which one value changes normally keeps everything before that value at the same offset.

The exposure matters more to me than the amount of writing. An in-place rewrite has a period in which the file is a mixture of old and new bytes, and a recovery copy exists because of that period. Bytes that are the same in both versions have no reason to take part in it. The same goes for undoing: if restore fails while writing a region that overwrite never altered, rewrite treats the file as not restored, although that region was fine all along.

Everything I need is already at hand in rewrite. oldBytes is the content the plan was made on, and pieces is the new content laid end to end. Comparing the two at equal offsets gives the first and the last differing byte, and Posix::writeRange already accepts any range [from, to) of the pieces. So I add a ChangedRange with those two bounds and a function changedRange that computes it. No new way of writing is needed.

I considered writing each differing stretch separately, which would also skip equal bytes in the middle. That means a list of ranges and many small writes, and once an insertion shifts the text, accidental matches would cut the tail into fragments. One range covers the common cases: a value replaced by one of equal length touches only that value, and a change of length touches the file from there on. Equal bytes between two differences are still written.

The pieces need some care, because a difference can lie in any of them. For each piece I take the old bytes at the same offset, which are fewer than the piece when it reaches past the old end. std::mismatch, given both ends, then reports a difference where the old bytes run out, so new bytes past the old end always count as changed. The last difference is found by walking back from the end of the piece while the bytes agree, and a piece that is longer than its old counterpart is not shortened at all.

Take an old content of "a=1\nb=2\n", which is 8 bytes, and the pieces "a=1\nb=", "3" and "\n". The present code writes the range [0, 8). With the comparison, the first piece matches, the second differs at offset 6, and the third matches again, so the range is [6, 7) and a single byte is written. If the write fails, the present restore writes all 8 old bytes, while the new one writes the old bytes from offset 6 to 8.

Changes of size work the same way. Going from "a=1\n" to "a=12\n" as one piece differs first at offset 3 and reaches past the old end, so the range is [3, 5) instead of [0, 5). Going from "a=1\nb=2\n" to "a=1\n" has no differing byte, so the range is empty and only cutOldTail has work to do. For that case changedRange places the empty range at the end of the new content, offset 4, and not at 0, because restore needs to know where the file may have been altered.

That is also why restore runs from changed.from to the old end and does not stop at changed.to. When the file shrinks, cutOldTail probably moves bytes that another program appended to just after the new end, which overwrites old bytes that lie outside the range. Starting at the first difference and going to the old end covers both kinds of write. The start is never past the old end, since the first new byte beyond it already counts as a difference.

I compute the range before stillPlanned is called, so that the comparison does not lengthen the time between that check and the first write. The caller in AtomicFile.cpp passes a check of whether the content still fits the file. One race does come out differently: if a program that takes no lock changes a byte before the first difference after that check, its byte now stays, whereas it is overwritten today. Neither result is a clean merge. Identical content of the same size now causes no write, so the modification time may stay put, and an unchanged identity is then truthful.

Tests should pin down the resulting content for a replacement of equal length, a growth, a shrink and a pure truncation, with the difference placed in the first, a middle and the last piece. An empty piece and an empty old file belong there too. If the tests can make a write fail, one case should check that the old content comes back complete after a failed shrink, because that is where the start offset of restore matters most.

@@ -4,6 +4,7 @@
 #include "Posix.h"
 #include "RecoveryCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,40 @@
 #include <unistd.h>
 
 namespace {
+
+// The part of the new content, [from, to), that a rewrite has to write.
+struct ChangedRange
+{
+    off_t from;
+    off_t to;
+};
+
+// From the first byte of the pieces that the file does not hold at the same offset already to
+// the last such byte; bytes past the old end count as not held. Where the file holds them all,
+// the range is empty and lies at the end of the pieces. Its start is never past the old end.
+ChangedRange changedRange(std::string_view oldBytes, const std::vector<std::string_view> &pieces)
+{
+    std::optional<off_t> from;
+    off_t to = 0;
+    std::size_t offset = 0;
+    for (const std::string_view piece : pieces) {
+        // Shorter than the piece where the piece reaches past the old end.
+        const std::string_view old = oldBytes.substr(std::min(offset, oldBytes.size()), piece.size());
+        const auto differing = std::mismatch(piece.begin(), piece.end(), old.begin(), old.end()).first;
+        if (differing != piece.end()) {
+            if (!from)
+                from = off_t(offset) + off_t(differing - piece.begin());
+            std::size_t end = piece.size();
+            while (end <= old.size() && piece[end - 1] == old[end - 1])
+                --end;
+            to = off_t(offset + end);
+        }
+        offset += piece.size();
+    }
+    if (!from)
+        return { off_t(offset), off_t(offset) };
+    return { *from, to };
+}
 
 // Extends the file to the new size without touching its old bytes, so that a full disk shows
 // here. Where the file system cannot reserve space, the new tail is written beyond the old end.
@@ -45,15 +80,19 @@
     return ::ftruncate(fd, end) == 0;
 }
 
-bool overwrite(int fd, const std::vector<std::string_view> &pieces, off_t oldSize, off_t newSize)
+// Writes the changed range alone: what the file holds before and after it is right already.
+bool overwrite(int fd, const std::vector<std::string_view> &pieces, const ChangedRange &changed,
+               off_t oldSize, off_t newSize)
 {
-    return Posix::writeRange(fd, pieces, 0, newSize) && (newSize >= oldSize || cutOldTail(fd, oldSize, newSize))
-        && ::fsync(fd) == 0;
+    return Posix::writeRange(fd, pieces, changed.from, changed.to)
+        && (newSize >= oldSize || cutOldTail(fd, oldSize, newSize)) && ::fsync(fd) == 0;
 }
 
-bool restore(int fd, std::string_view old)
+// Puts back the old bytes from the first one that overwrite() may have touched. It goes on to
+// the old end, past the changed range, since cutting the old tail may have written there too.
+bool restore(int fd, std::string_view old, off_t from)
 {
-    return Posix::writeAll(fd, { old }) && ::ftruncate(fd, off_t(old.size())) == 0
+    return Posix::writeRange(fd, { old }, from, off_t(old.size())) && ::ftruncate(fd, off_t(old.size())) == 0
         && ::fsync(fd) == 0;
 }
 
@@ -70,6 +109,8 @@
         throw WriteError("Unable to write to " + path,
                          std::string("no recovery copy could be kept: ") + std::strerror(errno));
     }
+    // Compared before the check below, so that little time passes between it and the first write.
+    const ChangedRange changed = changedRange(oldBytes, pieces);
     // A program that takes no lock may have changed the file while it was copied.
     if (!stillPlanned()) {
         copy.remove();
@@ -86,9 +127,9 @@
         copy.remove();
         Posix::failWrite(path, error);
     }
-    if (!overwrite(fd, pieces, oldSize, newSize)) {
+    if (!overwrite(fd, pieces, changed, oldSize, newSize)) {
         const std::string reason = std::strerror(errno);
-        if (restore(fd, oldBytes)) {
+        if (restore(fd, oldBytes, changed.from)) {
             copy.remove();
             throw WriteError("Unable to write to " + path, reason);
         }
